The lock tests check whether the instance lock can be taken, but not that a refusal names the process holding it. A refused launcher could report the id of a dead holder and the tests would still pass. The lock kept for the running process, which a self-update gives up before a restart, is not exercised either.

Please cover the holder's id while another process has the lock and after a takeover from a killed one. Also cover the process-wide lock when it is refused, kept, released, and asked for on an unusable lock file.

The kill test ends by retrying InstanceLock::Acquire until the state is Held, and that final state is its last check. This proves that the kernel drops a dead holder's lock, but it says nothing about whom the lock file names afterwards. The class documents that the holder writes its process id into the file and that Holder() reports it on a Busy result. That id is the only thing a refused launcher can use to say who is in the way, so it deserves a check of its own.

To test it I need a foreign holder whose id is known. flock(1) with --no-fork replaces itself with the shell, so the shell runs under the same process id that Child::pid() returns. The shell can write $$ into the lock file, which it receives as $0, before it prints "locked". FirstLine therefore returns only once the id is in place, and there is no race between the write and the refused Acquire. The final exec of sleep keeps both the id and the inherited descriptor, so a SIGKILL to that one process ends the hold.

Suppose the shell has process id 4242 and the test runs as 5151. While the shell holds the lock, the refused Acquire must be Busy with Holder() equal to 4242. After the kill, the test takes the lock, and a further Acquire must report 5151. If Acquire took the lock over but left 4242 in the file, the present ending of the kill test would still pass, because it only compares the state with Held. The new check would fail, with 4242 on one side and 5151 on the other.

The takeover needs the same short wait that the kill test already has: up to 100 further tries, 50 milliseconds apart, so roughly five seconds at most. I don't want a second copy of that loop, so it moves into a small helper in the anonymous namespace, with the comment about the reaped process. The kill test then calls the helper and keeps its final check on Held. The number of tries and the pause stay the same.

AcquireForProcess is the other gap. It keeps the lock without giving the caller a handle, and ReleaseProcessLock exists so that a self-update can hand over the folder without the new launcher being refused. A test can follow that sequence inside one process, because a second open of the file is refused even when the same process holds the first. An ordinary InstanceLock takes the folder first, so AcquireForProcess must return Busy and fill its holder argument with the test's own id. Once that lock is released, AcquireForProcess must return Held, a plain Acquire must be Busy, and after ReleaseProcessLock a plain Acquire must be Held again.

I considered starting a second program for the process-lock case as well, but it would add a child process without checking anything more, since the refusal does not depend on which process owns the other open. Releasing at the end also matters for the tests themselves: the process lock lives until the process ends, so a test that left it held would carry state into whatever runs after it in the same binary.

The table of unusable lock files gains one check per case: AcquireForProcess must return Failed for the folder, the FIFO and both kinds of link, just as Acquire does. I place it before the check that the entry still exists, so that check covers both calls. I compare only the state there. The function can also hand back an error text, but its exact relation to Error() is probably a plain copy and I would have to confirm that before pinning it.

All of these expectations follow from the documented behaviour of the lock, so they should hold with the program unchanged. The new cases need no further include: getpid comes from unistd.h, which the geteuid call in this file already relies on, and the child process support is in use by the kill test. The shell line uses only echo, a redirection and exec, so any POSIX sh can run it.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Takes the lock of a holder that was killed and reaped: the process has let
+// go of it; allow the kernel a moment.
+InstanceLock AcquireOnceFree(const fs::path& folder) {
+  InstanceLock lock = InstanceLock::Acquire(folder);
+  for (int i = 0; i < 100 && lock.state() != InstanceLock::State::Held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock = InstanceLock::Acquire(folder);
+  }
+  return lock;
+}
+
 TEST(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
   TestFiles::TempDir dir("lock-kill");
   const fs::path file = dir.path() / InstanceLock::kFileName;
@@ -35,13 +46,28 @@
 
   holder.Signal(SIGKILL);
   holder.Wait(10000);
-  // Reaped, the process has let go of the lock; allow the kernel a moment.
-  InstanceLock lock = InstanceLock::Acquire(dir.path());
-  for (int i = 0; i < 100 && lock.state() != InstanceLock::State::Held; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock = InstanceLock::Acquire(dir.path());
-  }
+  const InstanceLock lock = AcquireOnceFree(dir.path());
   EXPECT_EQ(lock.state(), InstanceLock::State::Held);
+}
+
+// A refusal names the holder by the id in the file; a takeover replaces the
+// id that the dead holder left there.
+TEST(InstanceLockTest, ARefusalNamesTheProcessThatHoldsTheLockNow) {
+  TestFiles::TempDir dir("lock-holder");
+  const std::string file = (dir.path() / InstanceLock::kFileName).string();
+  // Without forking, the shell's own id ($$) is the id of the child started here.
+  TestPrograms::Child holder({"flock", "--nonblock", "--no-fork", file, "sh", "-c",
+                              "echo $$ > \"$0\"; echo locked; exec sleep 60", file});
+  ASSERT_EQ(holder.FirstLine(10000), std::optional<std::string>("locked"));
+  const InstanceLock refused = InstanceLock::Acquire(dir.path());
+  EXPECT_EQ(refused.state(), InstanceLock::State::Busy);
+  EXPECT_EQ(refused.Holder(), holder.pid());
+
+  holder.Signal(SIGKILL);
+  holder.Wait(10000);
+  const InstanceLock lock = AcquireOnceFree(dir.path());
+  ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+  EXPECT_EQ(InstanceLock::Acquire(dir.path()).Holder(), ::getpid());
 }
 
 // What stands at the lock file's name decides: anything a lock cannot be
@@ -67,6 +93,7 @@
     const InstanceLock lock = InstanceLock::Acquire(dir.path());
     EXPECT_EQ(lock.state(), InstanceLock::State::Failed) << c.name;
     EXPECT_EQ(lock.Error(), file.string() + c.why) << c.name;
+    EXPECT_EQ(InstanceLock::AcquireForProcess(dir.path()), InstanceLock::State::Failed) << c.name;
     EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.name;  // left as it was
   }
   // A file this user may only read still locks: the lock needs no write access.
@@ -79,6 +106,22 @@
     EXPECT_EQ(lock.state(), InstanceLock::State::Held) << lock.Error();
     EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), InstanceLock::State::Busy);
   }
+}
+
+// The running launcher's lock: refused while another open of the file holds
+// it, then kept without a handle until it is given up.
+TEST(InstanceLockTest, TheProcessLockIsKeptUntilItIsReleased) {
+  TestFiles::TempDir dir("lock-process");
+  InstanceLock other = InstanceLock::Acquire(dir.path());
+  ASSERT_EQ(other.state(), InstanceLock::State::Held);
+  pid_t holder = 0;
+  EXPECT_EQ(InstanceLock::AcquireForProcess(dir.path(), &holder), InstanceLock::State::Busy);
+  EXPECT_EQ(holder, ::getpid());
+  other.Release();
+  ASSERT_EQ(InstanceLock::AcquireForProcess(dir.path()), InstanceLock::State::Held);
+  EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), InstanceLock::State::Busy);
+  InstanceLock::ReleaseProcessLock();
+  EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), InstanceLock::State::Held);
 }
 
 // Raise requests travel through the installation's socket, to whoever holds
